Listing community members and hosts, and showing their Last Login, does more work per entry than it needs to. The lists that come back grow step by step although the number of records is already known, every unpacked entry passes through temporary objects, and each Last Login text goes through general printf-style formatting. This code runs for each entry whenever the owner's lists are filled, so the cost grows with the community. Please make listing and Last Login formatting cheaper. The entries, their order, the stored records and the displayed text must stay exactly as they are.

The work here is a conversion that runs once per record: a list function asks for the stored records, unpacks each one into a CommunityMember or CommunityHost, and returns the structures in a vector. The dialogs then format a Last Login for their rows, so FormatLastLogin also runs about once per entry. None of these steps is slow alone, but all of them repeat for the whole list, which makes them the part of this code worth tightening.

The first cost is vector growth. ListCommunityMembers and ListCommunityHosts both start from an empty vector and call push_back for each record, while the result of ListCommunityRecords exists only as the unnamed range of the loop. Its size is therefore known before the first structure is built, but nothing uses it. The result vector has to reallocate several times and move everything it already holds each time.

With a vector that doubles its capacity, a list of 100 members goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations and 127 moves of structures that are already in place. A CommunityHost is heavier to move because it holds nine strings and a time. If I give the records a name and reserve records.size() first, the same 100 members need one allocation for the result vector and no moves caused by growth.

The second cost is the route that a single entry takes. UnpackHost builds a local host, and every text field comes back from ReadField as a temporary string that is then move-assigned into its member. The finished host is moved again by push_back. UnpackMember avoids the assignments with its braced return, but its result is still moved into the vector. These moves do not copy long texts on the heap, yet each one still handles every string object, and short texts stored inside the string are copied byte by byte.

I want both unpack functions to fill a structure that the caller supplies. In the list loops that structure is the new element returned by emplace_back, so it is built in its final position. ReadField then takes the destination string and calls assign on it, which means no temporary string is created for a text field. The strnlen bound stays, so a field without a zero byte still gives 256 bytes and does not run into the next field.

Reserving alone would be a smaller change, and it would remove the growth cost. It would leave the temporary structure per entry and the temporary string per host field, though, and those are on the same path. Keeping the return-by-value functions next to new in-place ones would duplicate the field lists, and the two copies could drift apart. One filling function per structure keeps each mapping from offset to member in a single place.

The two Find functions use the same unpack functions, so they have to follow the new signatures. They create a local structure, fill it and return it, and the optional takes it by move. That is about what happens today, so I expect no gain for single lookups beyond the temporary field strings of a host. A failed read still returns nullopt before any structure is created.

The third cost is in FormatLastLogin. It passes six numbers through Format, which is declared as printf-style formatting into a std::string. For every call the format string has to be parsed again and the arguments fetched as variadic values, although the layout never changes. It probably also measures the output before writing it, but the argument for replacing it does not depend on that.

The layout is simple enough to write directly: six decimal parts with fixed minimum widths and five separators. A small helper, PutPadded, produces the digits of one part from the lowest upwards, continues until the value is used up and the minimum width is reached, and then writes them in the right order. FormatLastLogin assembles everything in a local array and creates the string once from the finished range. std::to_chars would be an alternative for the digits, but it does not pad, so the zeros would still need their own code.

The detail that needs care is that the widths in %04u and %02u are minimums and not limits. The parts come from stored bytes, and the unpacking does not check their range. A helper that always wrote two digits would turn a month of 123 into something else, whereas printf prints 123. PutPadded therefore writes all digits of a larger value. A uint16_t has at most 5 digits, so the longest possible text is six times 5 plus 5 separators, which is 35 characters, and the array has exactly that size.

Take the time with year 2024, month 3, day 7, hour 9, minute 5 and second 0. The present code gives "2024-03-07 09:05:00". In the new code the year yields four digits without padding, month 3 yields the digit 3 followed by one padding zero in the reversed buffer, and the text comes out identical. An all-zero time is the other useful example: the do-while loop writes at least one digit even for 0 and then pads, so the result is still "0000-00-00 00:00:00".

Order and content of the lists do not change either. The loops still go through the records in the order that ListCommunityRecords returns them, and each ID is still moved out of its entry before the entry is discarded. For an empty store, reserve(0) does nothing and an empty vector comes back. The named records vector lives until the function returns, only slightly longer than the temporary did, so peak memory should be about the same or lower, since no second buffer is needed during growth.

Tests should pin down the results and not the speed. For FormatLastLogin I would check the ordinary time above, the all-zero time, a year of 30827 that needs five digits, and a structure whose parts are all 65535, because that one fills the array completely. For the lists, storing several members and hosts with distinct texts in every field and comparing them after listing would catch a swapped offset. One field should hold the full 255 characters.

With the last use of Format replaced, its include has no purpose here and should go. The comment on FormatLastLogin that explains the widening for %u also becomes wrong and needs new wording. The public function signatures stay as they are, so callers need no adjustment. If someone wants to measure the gain, a listing with many records is the right case, because with one or two entries the record access itself probably dominates.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "common/Format.h"
 #include "store/CommunityRecords.h"
 
 namespace sarvo {
@@ -49,10 +48,11 @@
 constexpr size_t kHostLastLoginAt = 8 * kCommunityTextField;
 
 // strnlen stops at the field's end, so a field with no zero byte yields 256 bytes rather than
-// running into the next field. The data must reach at + 256 bytes.
-std::string ReadField(const std::vector<uint8_t>& data, size_t at) {
+// running into the next field. The data must reach at + 256 bytes. The text is assigned straight to
+// its destination, so no temporary string is made per field.
+void ReadField(const std::vector<uint8_t>& data, size_t at, std::string& text) {
     const char* field = reinterpret_cast<const char*>(data.data() + at);
-    return std::string(field, strnlen(field, kCommunityTextField));
+    text.assign(field, strnlen(field, kCommunityTextField));
 }
 
 // Longer texts are cut so that the terminating zero always fits.
@@ -84,9 +84,13 @@
     }
 }
 
-CommunityMember UnpackMember(std::string id, const std::vector<uint8_t>& data) {
-    return {std::move(id), ReadField(data, kMemberNameAt), ReadField(data, kMemberUrlAt),
-            ReadField(data, kMemberDescriptionAt), ReadTime(data, kMemberLastLoginAt)};
+// Fills every field of member in place, so that a list can unpack right into its new element.
+void UnpackMember(std::string id, const std::vector<uint8_t>& data, CommunityMember& member) {
+    member.id = std::move(id);
+    ReadField(data, kMemberNameAt, member.name);
+    ReadField(data, kMemberUrlAt, member.url);
+    ReadField(data, kMemberDescriptionAt, member.description);
+    member.lastLogin = ReadTime(data, kMemberLastLoginAt);
 }
 
 // Every member field is rewritten, so StoreMemberLogin replaces everything but the key.
@@ -97,19 +101,18 @@
     WriteTime(data, kMemberLastLoginAt, member.lastLogin);
 }
 
-CommunityHost UnpackHost(std::string id, const std::vector<uint8_t>& data) {
-    CommunityHost host;
+// Fills every field of host in place, like UnpackMember.
+void UnpackHost(std::string id, const std::vector<uint8_t>& data, CommunityHost& host) {
     host.id = std::move(id);
-    host.memberName = ReadField(data, kHostMemberNameAt);
-    host.icon = ReadField(data, kHostIconAt);
-    host.page = ReadField(data, kHostPageAt);
-    host.memberDescription = ReadField(data, kHostMemberDescriptionAt);
-    host.loginUrl = ReadField(data, kHostLoginUrlAt);
-    host.hostName = ReadField(data, kHostHostNameAt);
-    host.hostDescription = ReadField(data, kHostHostDescriptionAt);
-    host.hostPage = ReadField(data, kHostHostPageAt);
+    ReadField(data, kHostMemberNameAt, host.memberName);
+    ReadField(data, kHostIconAt, host.icon);
+    ReadField(data, kHostPageAt, host.page);
+    ReadField(data, kHostMemberDescriptionAt, host.memberDescription);
+    ReadField(data, kHostLoginUrlAt, host.loginUrl);
+    ReadField(data, kHostHostNameAt, host.hostName);
+    ReadField(data, kHostHostDescriptionAt, host.hostDescription);
+    ReadField(data, kHostHostPageAt, host.hostPage);
     host.lastLogin = ReadTime(data, kHostLastLoginAt);
-    return host;
 }
 
 // The fields only the owner changes.
@@ -129,14 +132,35 @@
     WriteTime(data, kHostLastLoginAt, host.lastLogin);
 }
 
+// A 16-bit part of a SystemTime has at most this many decimal digits.
+constexpr size_t kTimePartDigits = 5;
+
+// Writes a time part in decimal at out and returns the position after it. Zeros pad it to width
+// digits (at most kTimePartDigits); a longer value is written whole, as printf does with %02u.
+char* PutPadded(char* out, uint16_t part, size_t width) {
+    // The digits come out lowest first and are then copied in reverse.
+    char digits[kTimePartDigits];
+    size_t count = 0;
+    unsigned value = part;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < width);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
 }  // namespace
 
 // The IDs are moved out of the listed entries, and the records keep the order in which
-// ListCommunityRecords gives them.
+// ListCommunityRecords gives them. Each record is unpacked directly into its place in the result.
 std::vector<CommunityMember> ListCommunityMembers() {
+    std::vector<CommunityRecordEntry> records = ListCommunityRecords(CommunityList::Clients);
     std::vector<CommunityMember> members;
-    for (CommunityRecordEntry& record : ListCommunityRecords(CommunityList::Clients))
-        members.push_back(UnpackMember(std::move(record.id), record.data));
+    members.reserve(records.size());
+    for (CommunityRecordEntry& record : records)
+        UnpackMember(std::move(record.id), record.data, members.emplace_back());
     return members;
 }
 
@@ -145,7 +169,9 @@
     std::vector<uint8_t> data;
     if (!ReadCommunityRecord(CommunityList::Clients, id, data))
         return std::nullopt;
-    return UnpackMember(std::string(id), data);
+    CommunityMember member;
+    UnpackMember(std::string(id), data, member);
+    return member;
 }
 
 bool StoreCommunityMember(const CommunityMember& member) {
@@ -167,9 +193,11 @@
 }
 
 std::vector<CommunityHost> ListCommunityHosts() {
+    std::vector<CommunityRecordEntry> records = ListCommunityRecords(CommunityList::Logins);
     std::vector<CommunityHost> hosts;
-    for (CommunityRecordEntry& record : ListCommunityRecords(CommunityList::Logins))
-        hosts.push_back(UnpackHost(std::move(record.id), record.data));
+    hosts.reserve(records.size());
+    for (CommunityRecordEntry& record : records)
+        UnpackHost(std::move(record.id), record.data, hosts.emplace_back());
     return hosts;
 }
 
@@ -177,7 +205,9 @@
     std::vector<uint8_t> data;
     if (!ReadCommunityRecord(CommunityList::Logins, id, data))
         return std::nullopt;
-    return UnpackHost(std::string(id), data);
+    CommunityHost host;
+    UnpackHost(std::string(id), data, host);
+    return host;
 }
 
 bool StoreCommunityHost(const CommunityHost& host) {
@@ -202,11 +232,24 @@
                                  [&](std::vector<uint8_t>& data) { PackHostOutcome(data, outcome); });
 }
 
-// Day of week and milliseconds are left out. Each part is widened to unsigned to match %u. An
-// all-zero time, as before a first login, prints as "0000-00-00 00:00:00".
+// Day of week and milliseconds are left out. The lists call this for each row, so the digits are
+// written directly instead of through a printf format. An all-zero time, as before a first login,
+// prints as "0000-00-00 00:00:00".
 std::string FormatLastLogin(const SystemTime& time) {
-    return Format("%04u-%02u-%02u %02u:%02u:%02u", unsigned{time.year}, unsigned{time.month},
-                  unsigned{time.day}, unsigned{time.hour}, unsigned{time.minute}, unsigned{time.second});
+    // Room for six parts of the greatest length and the five separators between them.
+    char text[6 * kTimePartDigits + 5];
+    char* end = PutPadded(text, time.year, 4);
+    *end++ = '-';
+    end = PutPadded(end, time.month, 2);
+    *end++ = '-';
+    end = PutPadded(end, time.day, 2);
+    *end++ = ' ';
+    end = PutPadded(end, time.hour, 2);
+    *end++ = ':';
+    end = PutPadded(end, time.minute, 2);
+    *end++ = ':';
+    end = PutPadded(end, time.second, 2);
+    return std::string(text, end);
 }
 
 }  // namespace sarvo
